When the PREP step gets a description that belongs to another collection, `initialize_zlc_metadata` still walks the block headers of each raw file, reports read problems and adds to the progress area before it throws "Collection ID mismatch". That answer is known before any file is opened, so please give it then, even when a raw file is also unreadable. The scan of a single raw file is also buried in the middle of that long function and should be readable on its own. For a matching description, bounds, settings, progress, log lines and error texts must stay as they are.

The PREP step does two jobs in `initialize_zlc_metadata`. It reads the block headers of every raw file in `params.files`, and it writes what it learned into the `ZLCMetadata` that it was handed. Between the two sits a guard that compares `collection->basename` with `params.collection_id` and throws "Collection ID mismatch" when they differ. The comment on that guard admits that a description of another collection fails only once the whole download has been scanned.

Nothing in the guard depends on the scan. Both strings are inputs of the function, and the loop over the files changes neither of them. The order therefore costs time and gives nothing back. The reader is called with `read_data` false, so it seeks past the samples, but a long recording still has many block headers, and a job can have many files.

The late guard also has side effects. By the time it throws, `progress.file_index` has moved through all files, `progress.total_area` has grown by every file's rectangle, and `on_read_problem` has been called for each damaged header. All of this concerns a description that is about to be refused. If one of the raw files has no readable first block, the user gets that error instead and never learns about the mismatch.

The fix for this part is to place the guard before the loop, with its condition and text unchanged. I put it directly after `progress.file_index = -1`, so the record still shows that preparation has begun. The field's documentation gives -1 exactly that meaning. After a mismatch, `file_index` then stays at -1, because no file has been started.

The second part is the shape of the loop body. For each file it builds a reader, checks the first block, derives the starting bounds and the channel list, rewinds, walks all blocks, and tests the sample rate and `NPOL`. Only then does it hand over problems and update the totals. The band arithmetic, `OBSNCHAN` times `sample_rate` around `OBSFREQ * 1e6`, is written out twice, once for the first block and once for each later one. I want the loop to show the steps per file, and the scan of one file to be a function that I can read from top to bottom.

The natural result of such a scan already exists as a type. `FrontEndSetting` holds a time range, a frequency range and the channel ranges, which is exactly what the loop body collects in four doubles and a vector before it packs them together. So a helper named `read_front_end_setting` can return that struct, and no extra record is needed. The area and the overall minima and maxima can then be read from the `timeSec` and `freqHz` members of the returned setting.

I keep the construction of the `GuppiReader` in the loop and pass the reader to the helper by reference. The loop needs the reader afterwards, because the problems are handed over only after the blocks have been read. Moving the callback into the helper would also work, but then the helper would have one more parameter and a second duty. With the reader outside, a rate error or an `NPOL` error still leaves the loop before `on_read_problem` is reached, as it does now.

Around that helper I need a few small ones. `block_band` replaces the duplicated band arithmetic, `widen` grows a `Range` to include another, `channel_bands` builds the channel list, and `check_block` holds the two checks on a header. The tolerance of 1e-5 Hz appears both in the block check and in `job_raw_files`, and the comments say that the two must agree. A single constant, `RATE_TOLERANCE_HZ`, makes that agreement explicit. The comparison keeps its form, a strict greater-than on `std::fabs`, so the boundary case behaves as before.

I have to preserve some details while I move the scan. The starting time range of a file is its first block's start time at both ends, not the first block's full span. If that first block is truncated, the walk stops before it widens anything, and the file has a time span of zero. The band and the channels come from the first header even then. The debug line is also written before the checks, so a block that is refused still appears in the log with its values.

Consider a job with three readable files whose description has the basename of another collection. At present the loop runs with `file_index` 0, 1 and 2, `total_area` gains three rectangles, and then the exception is thrown. With the guard in front, `file_index` is -1, `total_area` keeps the value it had on entry, the callback is never called, and the exception has the same type and text. If the second file is damaged in its first block, today's message is "Failed to read block"; afterwards it is the mismatch.

Now consider a matching job with one file of two blocks, each one second long, starting at 1000 s. It has two channels, a `sample_rate` of 1,000,000 Hz and an `OBSFREQ` of 1420. The bandwidth is 2,000,000 Hz, so the band runs from 1,419,000,000 to 1,421,000,000 Hz. The time range starts as 1000 to 1000 and grows to 1001 and then 1002. The area is 2 s times 2,000,000 Hz, which is 4,000,000. The present lines and the new ones give these same numbers, since the expressions and their order of evaluation do not change.

I considered leaving the old guard in place and adding a second one in front. Neither string changes during the loop, so the later guard could never fire and would only puzzle a reader. I also considered recomputing the id from the parameters inside this function, but the stored `collection_id` is what the description is meant to match. The Engine assigns it from `job_collection_id`, whose comment already mentions the later check. That comment should now say that the check comes before any raw file is opened.

For callers, the signature and the documented exceptions stay the same, and the header's promise of a `std::runtime_error` for a description of another collection still holds. The one visible difference concerns a mismatch: it is thrown earlier, it wins over errors in the raw files, and it leaves no trace in `total_area` or in the problem callback. I do not expect the Engine to rely on the scan having run in that case, because the job probably fails either way, but that is worth a quick check.

A test should pin the new order directly. It can set `collection_id` to another value, point the downloads directory at a folder without the raw file, and expect the mismatch text, with `file_index` at -1 and an unchanged `total_area`. Beside it, a matching job with a truncated later block should still end its time range at the last complete block. A job with one block at a different rate should still fail with the block index and path in its message.

@@ -5,6 +5,7 @@
 #include "zelvane/common/base/program_globals.h"
 #include "zelvane/server/engine/job_progress.h"
 #include "zelvane/server/engine/local_raw_files.h"
+#include "zelvane/server/level_0/guppi_block.h"
 #include "zelvane/server/level_0/guppi_reader.h"
 #include "zelvane/server/level_0/guppi_to_spectrum.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,81 @@
 namespace {
 
 constexpr int32_t TILE_PIXELS = 1024;
+// Channel sample rates that differ by no more than this many Hz count as the same rate.
+constexpr double RATE_TOLERANCE_HZ = 1e-5;
+
+// Grows `range` just enough to hold `other` as well.
+void widen(Range &range, const Range &other) {
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+// The band of all the block's channels together, in Hz.
+Range block_band(const GuppiHeader &header) {
+    const double bw = static_cast<double>(header.OBSNCHAN) * header.sample_rate;
+    const double fc = header.OBSFREQ * 1e6;
+    return {fc - bw / 2, fc + bw / 2};
+}
+
+// Each channel is assigned a band one channel sample rate wide, centred on its own frequency.
+std::vector<Range> channel_bands(const GuppiBlock &block, double fs_hz) {
+    std::vector<Range> channels;
+    for (int64_t i = 0; i < block.header.OBSNCHAN; ++i) {
+        const double centre = block.channel_freq_mhz(i) * 1e6;
+        channels.push_back({centre - fs_hz / 2, centre + fs_hz / 2});
+    }
+    return channels;
+}
+
+// Throws std::runtime_error, naming the block and the file, unless the block has the job's rate and two polarisations.
+void check_block(const GuppiHeader &header, double fs_hz, const std::string &path) {
+    if (std::fabs(fs_hz - header.sample_rate) > RATE_TOLERANCE_HZ) {
+        throw std::runtime_error(fmt::format("Sample rate is inconsistent! {} vs {} in block {} of raw file {}", fs_hz,
+                                             header.sample_rate, header.block_index, path));
+    }
+    if (header.NPOL != 2) {
+        throw std::runtime_error(fmt::format("NPOLS != 2 in block {} of raw file {}", header.block_index, path));
+    }
+}
+
+// Reads the block headers of the reader's one file, up to the first truncated block, and returns the file's time
+// span, band and channels. What the reader had to skip stays in its problems().
+FrontEndSetting read_front_end_setting(GuppiReader &reader, const std::string &name, const std::string &path,
+                                       double fs_hz, const std::shared_ptr<spdlog::logger> &logger) {
+    // The first block alone sets the file's starting bounds and its channel list. A file with
+    // no readable first block stops the whole preparation.
+    if (!reader.advance_block(false, 0, 0)) {
+        const auto &problems = reader.problems();
+        throw std::runtime_error(
+            fmt::format("Failed to read block during initialize_zlc_metadata(): raw file {} {}", path,
+                        problems.empty() ? "holds no block" : guppi_problem_text(problems.front().kind)));
+    }
+    const auto first = reader.get_block_ptr();
+    const double first_start = first->header.start_time.to_double();
+    FrontEndSetting setting{{first_start, first_start}, block_band(first->header), channel_bands(*first, fs_hz)};
+    // The first block is read again in the loop below, so its end time and checks count like
+    // every other block.
+    reader.rewind();
+    while (reader.advance_block(false, 0, 0)) {
+        if (reader.block_truncated()) {
+            // Stage one leaves the rest of the file out from this block on; its claimed samples span nothing.
+            break;
+        }
+        const GuppiHeader &header = reader.get_block_ptr()->header;
+        // A block ends at the time of the sample just past its last one, so the span covers
+        // every sample it holds.
+        const Range span{header.start_time.to_double(),
+                         header.time_of_sample(header.samples_per_channel).to_double()};
+        logger->debug("File {}={} block {} has {} samples from {} to {}, fc={} fs={}", reader.file_index(), name,
+                      reader.block_index(), header.samples_per_channel, span.min, span.max, header.OBSFREQ,
+                      static_cast<double>(header.OBSNCHAN) * header.sample_rate);
+        widen(setting.timeSec, span);
+        widen(setting.freqHz, block_band(header));
+        // Each block is checked against the job's rate, not only the file's first block.
+        check_block(header, fs_hz, path);
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -110,7 +188,7 @@
         // A tolerance of 1e-5 Hz on the derived rate. The first file is also checked, against
         // itself, so its tbin is tested here too. Files are listed in the order params.files holds
         // them.
-        if (!(file->tbin > 0.0) || std::fabs(rate - 1.0 / file->tbin) > 1e-5) {
+        if (!(file->tbin > 0.0) || std::fabs(rate - 1.0 / file->tbin) > RATE_TOLERANCE_HZ) {
             throw std::runtime_error("Sample rate is inconsistent!");
         }
         files.push_back(IQFile{raw_file_name(file->download_link), file->md5_sum});
@@ -120,7 +198,7 @@
 
 // The basename is derived from the same inputs that init_collection_metadata passes to
 // make_zlc_metadata. initialize_zlc_metadata later checks the description's basename against the
-// id stored from this.
+// id stored from this, before it opens any raw file.
 std::string job_collection_id(const JobParams &params) {
     const JobFft fft = job_fft(params);
     return compute_basename(job_raw_files(params), params.enable_iq, params.swap_iq, params.inv_chan_order,
@@ -174,67 +252,19 @@
     double freq_max = std::numeric_limits<double>::min();
     // Starts at -1 because it is incremented before each file, so the first file reports index 0.
     progress.file_index = -1;
+    // Checked before any raw file is opened, so a description of another collection fails at once
+    // and leaves no area or read problems behind.
+    if (collection->basename != params.collection_id) {
+        throw std::runtime_error(
+            fmt::format("Collection ID mismatch: {} vs {}", collection->basename, params.collection_id));
+    }
     std::vector<FrontEndSetting> settings;
     for (const auto &file : params.files) {
         progress.file_index += 1;
         const std::string name = raw_file_name(file->download_link);
         const std::string path = (fs::path(downloads_dir) / name).string();
         GuppiReader reader(path, params.swap_iq, params.inv_chan_order);
-        // The first block alone sets the file's starting bounds and its channel list. A file with
-        // no readable first block stops the whole preparation.
-        if (!reader.advance_block(false, 0, 0)) {
-            const auto &problems = reader.problems();
-            throw std::runtime_error(
-                fmt::format("Failed to read block during initialize_zlc_metadata(): raw file {} {}", path,
-                            problems.empty() ? "holds no block" : guppi_problem_text(problems.front().kind)));
-        }
-        auto block = reader.get_block_ptr();
-        const GuppiHeader &first = block->header;
-        double file_time_min = first.start_time.to_double();
-        double file_time_max = file_time_min;
-        double bw = static_cast<double>(first.OBSNCHAN) * first.sample_rate;
-        double fc = first.OBSFREQ * 1e6;
-        double file_freq_min = fc - bw / 2;
-        double file_freq_max = fc + bw / 2;
-        std::vector<Range> channels;
-        for (int64_t i = 0; i < first.OBSNCHAN; ++i) {
-            const double centre = block->channel_freq_mhz(i) * 1e6;
-            // Each channel is assigned a band one channel sample rate wide, centred on its own
-            // frequency.
-            channels.push_back({centre - fs_hz / 2, centre + fs_hz / 2});
-        }
-        // The first block is read again in the loop below, so its end time and checks count like
-        // every other block.
-        reader.rewind();
-        while (reader.advance_block(false, 0, 0)) {
-            if (reader.block_truncated()) {
-                // Stage one leaves the rest of the file out from this block on; its claimed samples span nothing.
-                break;
-            }
-            const GuppiHeader &header = reader.get_block_ptr()->header;
-            const double start = header.start_time.to_double();
-            // A block ends at the time of the sample just past its last one, so the span covers
-            // every sample it holds.
-            const double end = header.time_of_sample(header.samples_per_channel).to_double();
-            bw = static_cast<double>(header.OBSNCHAN) * header.sample_rate;
-            fc = header.OBSFREQ * 1e6;
-            logger->debug("File {}={} block {} has {} samples from {} to {}, fc={} fs={}", reader.file_index(), name,
-                          reader.block_index(), header.samples_per_channel, start, end, header.OBSFREQ, bw);
-            file_time_min = std::min(file_time_min, start);
-            file_time_max = std::max(file_time_max, end);
-            file_freq_min = std::min(file_freq_min, fc - bw / 2);
-            file_freq_max = std::max(file_freq_max, fc + bw / 2);
-            // Each block is checked against the job's rate, not only the file's first block, with
-            // the same 1e-5 Hz tolerance as job_raw_files.
-            if (std::fabs(fs_hz - header.sample_rate) > 1e-5) {
-                throw std::runtime_error(fmt::format("Sample rate is inconsistent! {} vs {} in block {} of raw file {}",
-                                                     fs_hz, header.sample_rate, header.block_index, path));
-            }
-            if (header.NPOL != 2) {
-                throw std::runtime_error(
-                    fmt::format("NPOLS != 2 in block {} of raw file {}", header.block_index, path));
-            }
-        }
+        const FrontEndSetting setting = read_front_end_setting(reader, name, path, fs_hz, logger);
         // Problems are handed over only after the file's blocks are read, including the one that
         // ended a file early at a truncated block.
         if (on_read_problem) {
@@ -242,23 +272,18 @@
                 on_read_problem(problem);
             }
         }
-        settings.push_back(FrontEndSetting{{file_time_min, file_time_max}, {file_freq_min, file_freq_max}, channels});
+        settings.push_back(setting);
         // The sum of each file's own time × frequency rectangle. A job resumed past stage one
         // copies this into stage one's progress as its full value.
-        progress.total_area = progress.total_area + (file_time_max - file_time_min) * (file_freq_max - file_freq_min);
-        time_min = std::min(time_min, file_time_min);
-        time_max = std::max(time_max, file_time_max);
-        freq_min = std::min(freq_min, file_freq_min);
-        freq_max = std::max(freq_max, file_freq_max);
+        progress.total_area = progress.total_area + (setting.timeSec.max - setting.timeSec.min) *
+                                                        (setting.freqHz.max - setting.freqHz.min);
+        time_min = std::min(time_min, setting.timeSec.min);
+        time_max = std::max(time_max, setting.timeSec.max);
+        freq_min = std::min(freq_min, setting.freqHz.min);
+        freq_max = std::max(freq_max, setting.freqHz.max);
     }
     const uint64_t nfft = fft.nfft;
     const auto step = static_cast<double>(nfft - fft.overlap);
-    // Checked after the read, so a description of another collection fails only once the whole
-    // download has been scanned.
-    if (collection->basename != params.collection_id) {
-        throw std::runtime_error(
-            fmt::format("Collection ID mismatch: {} vs {}", collection->basename, params.collection_id));
-    }
     collection->provider = Provider::LOCAL;
     collection->description = (*params.files.begin())->object;
     collection->timestamp = static_cast<int64_t>(time_min);
